When the running executable is moved to another folder, for example set aside during an upgrade, optional modules are looked up only relative to its new location and are not found. Modules still installed around the path recorded at start-up should be found too, so optional features keep loading.

module_file starts from executable_path(), which asks the system for the executable's path on each call. It tries the file beside the executable, and otherwise returns the FERRULE_INSTALLED_MODULES location without checking that anything is there. On Linux, the link behind /proc/self/exe follows a rename, so if the running file is moved away, both locations are computed from a folder that never held the modules. The keychain, desktop and web callers load modules on demand, so the move may well happen before they ask.

The program already has the path I need: own_executable() returns the path as it was when first asked, and start-up asks for it at once. I prefer to use it as a second choice and not as a replacement. The current folder keeps precedence, so a lookup that finds a file today returns the same file. Both folders need the same two checks, so these go into a small helper that returns a path only when the file exists. The installed location now has to be checked as well, because otherwise the lookup could not tell when to move on to the start-up folder.

Take FERRULE_INSTALLED_MODULES as ../lib/ferrule, and a program started as /opt/tool/bin/prog and then renamed to /opt/old/prog. For m.so, the present lines return /opt/lib/ferrule/m.so, which does not exist. With the new lines, the result is /opt/tool/lib/ferrule/m.so if that file exists. If m.so is in none of the four places, the result is still /opt/lib/ferrule/m.so, so the loader is given the same missing path as today.

own_executable() can be empty, and joining its empty parent folder with the name would give a path relative to the working directory, so I skip that case. The failure for an unknown executable stays first. A test can set the start-up path with set_own_executable_for_tests, put a file beside it or in its installed folder, and expect that file. It should also pin that a file beside the current executable wins, and that a module missing everywhere yields the installed path.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+// The module `name` of an executable in `folder`: beside it, else installed.
+std::optional<std::filesystem::path> existing_module(const std::filesystem::path& folder,
+                                                     std::string_view name) {
+  std::error_code ec;
+  const std::filesystem::path beside = folder / name;
+  if (std::filesystem::exists(beside, ec)) return beside;
+  const auto installed = (folder / FERRULE_INSTALLED_MODULES / name).lexically_normal();
+  if (std::filesystem::exists(installed, ec)) return installed;
+  return std::nullopt;
+}
+
 std::string loader_error(const char* fallback) {
   const char* e = ::dlerror();
   return e != nullptr ? std::string(e) : std::string(fallback);
@@ -62,9 +73,12 @@
 util::Result<std::filesystem::path> module_file(std::string_view name) {
   const auto exe = executable_path();
   if (!exe) return util::fail("the program's own folder is unknown");
-  const std::filesystem::path beside = exe->parent_path() / name;
-  std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside;
+  if (const auto found = existing_module(exe->parent_path(), name)) return *found;
+  // The link follows a moved executable; its modules may have stayed behind.
+  const std::filesystem::path started = own_executable();
+  if (!started.empty()) {
+    if (const auto found = existing_module(started.parent_path(), name)) return *found;
+  }
   return (exe->parent_path() / FERRULE_INSTALLED_MODULES / name).lexically_normal();
 }
 
